A time column in the state store can hold a number written by another program, but only integer Unix seconds are understood today. A REAL value, whether a Julian day number or Unix seconds with a fraction, fails as unparseable. Unix milliseconds stored as an integer are silently taken for seconds and give a date tens of thousands of years ahead.

Please make reading a time column accept these numeric forms. A number that matches no form within years 0 to 9999 should fail with the existing error. Text times and in-range integer seconds must read as they do now.

`Row::OptTimeAt` decides how to read a time from the storage class SQLite reports for the value. `SQLITE_NULL` gives an absent time, `SQLITE_INTEGER` is passed straight to `Timestamp` as seconds, and everything else goes through `ParseSQLTime` as text. The comment on the integer case says why it exists: other writers may store times that way. The gap is that other writers use more numeric forms than this one.

A REAL value has no case of its own, so it lands in `default`. Take 2461113.75, which is the Julian day number for 2026-03-14 06:00:00 UTC. SQLite renders it as the text "2461113.75", none of the layouts that `ParseSQLTime` documents match it, and the caller gets a "cannot parse" error. The same happens to 1773468000.5, which is the same morning in Unix seconds with half a second added. Both values are perfectly good times in forms that are common around SQLite.

The integer case has the opposite problem, because it never fails. A writer that stores milliseconds leaves 1773468000500 in the column, and the present code makes a `Timestamp` of 1773468000500 seconds. That is tens of thousands of years in the future, well outside the years 0 to 9999 that `Timestamp` is documented to cover. A wrong date without an error is worse than a refusal, so I want to handle this in the same change.

For REAL values I need a rule that separates Julian days from Unix seconds. SQLite's own `auto` date modifier already has one: a number from 0 up to the end of year 9999 as a Julian day is a Julian day, and other numbers in range are Unix seconds. That end is 5373484.5. The same number taken as Unix seconds falls in early March 1970, so the only times misread are fractional seconds from the first two months of the epoch. Following a rule that SQLite users may already know is better than inventing a threshold.

Milliseconds can be recognised without any guess about recent dates. Year 10000 begins at 253402300800 seconds, so a number at or past that point cannot be seconds that `Timestamp` covers. I therefore try seconds first and milliseconds only when seconds do not fit. Every integer that gives a valid time today keeps its meaning, and only values that are nonsense now change. The cost is that millisecond values near 1970, roughly 1968 to early 1978, still read as seconds, which I accept for a store of migration progress.

I considered treating small integers as Julian days too, for symmetry with REAL. That would change how integers in the seconds range read today, so an integer stays Unix seconds whenever that fits. One consequence deserves a comment in the code. A column with NUMERIC affinity turns a REAL with no fraction into an integer, so a Julian day that falls exactly on noon arrives as `SQLITE_INTEGER` and is read as seconds. The storage class no longer shows the writer's intent, and I prefer the existing meaning.

The other route would be to normalise in SQL, wrapping each time column in a date function. That would spread the rule over every statement that reads a time, whereas `OptTimeAt` is the single place where `Row` turns a column into a time, and `TimeAt` goes through it as well. Several store operations read times through these methods, so they all gain the new forms without changing their queries.

Precision needs some care. A double near 2461113 moves in steps of about 40 microseconds when it counts days, so converting it directly to nanoseconds would produce invented digits. I round Julian days to the millisecond, which is also the precision SQLite's date functions keep. Unix seconds of today's size are accurate to well under a microsecond in a double, so rounding those to the microsecond keeps what the writer stored and drops the noise.

With both roundings settled, the conversions can meet in one helper that takes microseconds, splits them into seconds and a non-negative remainder, and checks the year range. The split matters for instants before 1970: C++ division truncates towards zero, so a negative remainder has to borrow one second to keep the nanoseconds non-negative. Checking the range after rounding also catches a Julian day just below 5373484.5 that rounds up into year 10000. The same check rejects Julian days that lie before year 0, so REAL 0.0 still fails as it does now.

Overflow is the other numeric risk. The integer path multiplies by 1000 to reach microseconds, so it must confirm the value lies in the millisecond range first. At that bound the product is about 2.5e17, comfortably within `int64_t`. For REAL values the comparisons run before `std::llround`, so an infinity satisfies none of them and is refused instead of being passed to a rounding function that cannot represent it.

With the new cases, 2461113.75 becomes 20526.25 days after the epoch, or 1773468000 seconds, which is 2026-03-14 06:00:00 UTC. The value 1773468000.5 gives the same second with 500000000 nanoseconds, and the integer 1773468000500 gives exactly the same instant. The plain integer 1773468000 still takes the seconds path and returns what it returns today. All numeric results carry offset zero, as the integer case already does.

When a number fits no form, I fall through to the same `Fail` that text uses, with the column name and the quoted value. Integers outside both ranges, such as the largest 64-bit one, used to yield a `Timestamp` and will now be an error, and this is the one place where a read that succeeds today starts to fail. I read the number before asking for `ColumnText`, because SQLite may convert a value when its text is requested, and text is needed only for the message. `TimeAt` passes that error on and keeps the zero time for a missing column or a null, which I want to state next to it.

Nothing changes on the writing side, because the accepted forms are only about reading. Lists that sort on `julianday(column)` are a separate matter: that function without a modifier does not understand Unix seconds, so mixed columns may still order oddly there. That belongs to the queries and not to `Row`, and I leave it alone.

A test can drive all of this with literal selects through `Query` and `OptTime`. It should pin the three example values to their instants, the integer 253402300799 as the last second of year 9999, and 253402300800 as milliseconds, which is 1978-01-11 21:31:40.8. It should also check a fractional negative value such as -0.5, which must give second -1 with 500000000 nanoseconds, and a REAL 0.0 and the largest integer, which must both fail with the column name in the message. Finally, a text time and a null confirm that those paths still behave as before.

@@ -3,9 +3,14 @@
  * Exec, ExecRelaxed and Query lease a pooled connection; ExecOn works on one the caller already
  * holds. Each prepares the statement, passes the parameters through Bind and then runs or steps
  * it, and the first error is returned to the caller.
+ *
+ * The store writes its times as text. Other writers may leave numbers in a time column, so reading
+ * one also accepts Unix seconds, Unix milliseconds and Julian day numbers.
  */
 #include "state/sql_rows.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "core/strings.h"
@@ -13,6 +18,67 @@
 namespace tavrin::state::detail {
 
 namespace sqlite = clients::sqlite;
+
+namespace {
+
+// The years 0 to 9999 that a Timestamp covers, in seconds since the Unix epoch; the end is the
+// first second of year 10000.
+constexpr int64_t kMinUnix = -62167219200;
+constexpr int64_t kEndUnix = 253402300800;
+
+// The same end as a Julian day number, and the day number of the Unix epoch. Julian days begin at
+// noon, so midnight falls on a half.
+constexpr double kEndJulianDay = 5373484.5;
+constexpr double kUnixEpochJulianDay = 2440587.5;
+
+constexpr double kMillisPerDay = 86'400'000;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+template <class T>
+bool FitsUnixSeconds(T v) {
+  return v >= kMinUnix && v < kEndUnix;
+}
+
+template <class T>
+bool FitsUnixMillis(T v) {
+  return v >= kMinUnix * 1000 && v < kEndUnix * 1000;
+}
+
+// The UTC time `us` microseconds after the Unix epoch, or nullopt outside years 0 to 9999.
+std::optional<Timestamp> TimeFromMicros(int64_t us) {
+  int64_t seconds = us / kMicrosPerSecond;
+  int64_t rest = us % kMicrosPerSecond;
+  // Division truncates towards zero; before 1970 the fraction must still count forwards.
+  if (rest < 0) {
+    --seconds;
+    rest += kMicrosPerSecond;
+  }
+  if (!FitsUnixSeconds(seconds)) return std::nullopt;
+  return Timestamp(seconds, static_cast<int32_t>(rest * 1000));
+}
+
+// Unix seconds, or Unix milliseconds when the number is out of range as seconds. An integer is
+// never taken for a Julian day, not even one that NUMERIC affinity made from a whole REAL.
+std::optional<Timestamp> TimeFromInteger(int64_t v) {
+  if (FitsUnixSeconds(v)) return Timestamp(v, 0);
+  if (FitsUnixMillis(v)) return TimeFromMicros(v * 1000);
+  return std::nullopt;
+}
+
+// A number from 0 to the end of year 9999 in Julian days is a Julian day, as with SQLite's 'auto'
+// modifier; any other is Unix seconds or milliseconds, chosen as for an integer.
+std::optional<Timestamp> TimeFromReal(double v) {
+  if (v >= 0 && v < kEndJulianDay) {
+    // A double holds a present-day Julian day to some 40 microseconds, so finer digits are noise.
+    const int64_t ms = std::llround((v - kUnixEpochJulianDay) * kMillisPerDay);
+    return TimeFromMicros(ms * 1000);
+  }
+  if (FitsUnixSeconds(v)) return TimeFromMicros(std::llround(v * 1e6));
+  if (FitsUnixMillis(v)) return TimeFromMicros(std::llround(v * 1e3));
+  return std::nullopt;
+}
+
+}  // namespace
 
 Error NoRows() { return Error(ErrorKind::kNotFound, std::string(kNoRows)); }
 
@@ -70,23 +136,32 @@
 
 double Row::RealAt(int i) const { return i < 0 ? 0 : st_.ColumnDouble(i); }
 
+// The storage class of the value, not the declared type of the column, decides how it is read.
+// Numbers carry no offset and read as UTC.
 Result<std::optional<Timestamp>> Row::OptTimeAt(int i) const {
   if (i < 0) return std::nullopt;
   switch (st_.ColumnType(i)) {
     case SQLITE_NULL:
       return std::nullopt;
-    case SQLITE_INTEGER:  // seconds since the Unix epoch, as other writers may store them
-      return Timestamp(st_.ColumnInt64(i), 0);
-    // Everything but null and integer is read as text and must parse as a time; the error names
-    // the column and quotes the value.
-    default: {
-      std::string_view text = st_.ColumnText(i);
-      if (auto t = ParseSQLTime(text)) return *t;
-      return Fail(ErrorKind::kInternal, "read column {}: cannot parse {} as a time", names_[i], Quote(text));
-    }
-  }
-}
-
+    case SQLITE_INTEGER:
+      if (auto t = TimeFromInteger(st_.ColumnInt64(i))) return *t;
+      break;
+    case SQLITE_FLOAT:
+      if (auto t = TimeFromReal(st_.ColumnDouble(i))) return *t;
+      break;
+    // Everything but null and the numbers is read as text and must parse as a time.
+    default:
+      if (auto t = ParseSQLTime(st_.ColumnText(i))) return *t;
+      break;
+  }
+  // The error names the column and quotes the value. A number is turned into text only here, after
+  // it has been read, since SQLite may convert the value in place.
+  return Fail(ErrorKind::kInternal, "read column {}: cannot parse {} as a time", names_[i],
+              Quote(st_.ColumnText(i)));
+}
+
+// Only a missing column or a null becomes the zero time here; a number or text that is not a time
+// stays an error.
 Result<Timestamp> Row::TimeAt(int i) const {
   auto t = OptTimeAt(i);
   if (!t) return Unexpected(std::move(t.error()));
